When a bulk action exports items and then removes them, progress climbs once for the export, drops back and climbs again for the removal, so a progress bar misleads the user. Such a run should show one continuous climb to 100. Progress for an export alone or a removal alone should stay as it is.

runBulk hands the caller's run straight to exportTexts and then reports the removal through the same run on a full scale of its own. The removal's percentage is computed from the serials taken so far, with no regard for an export that went before. exportTexts probably reports on a 0 to 100 scale over the same serials, so a request with both kExport and a removal bit covers that scale twice. The cause is that neither phase knows about the other; only runBulk sees both.

I therefore do the scaling in runBulk. It works out the removal bits before the export starts, and when both phases are requested the export gets a copy of the run whose progress callback halves each value. The removal then reports 50 plus half of its own percentage. Passing an offset and a range into exportTexts would also work, but it would burden that function with a phase it otherwise has no reason to know about. Equal halves are only an estimate, since the two phases need not take equally long, but they are simple and never run backwards.

Take 150 selected serials, removed in three groups. Today the removal reports 42, 85 and 100, even if the export has just reported 85, so the bar falls from 85 to 42. With the new scaling that export value reaches the caller as 42, and the removal continues with 71, 92 and 100. The comment that gives 42, 85 and 100 as the progress has to mention the second series too.

The copied ToolRun keeps the same cancel event, so cancelling during the export works as before. A run without a progress callback is also safe, because the halving callback goes through run.report, which does nothing when progress is empty. A test should collect the percentages of an export combined with a delete and check that they never decrease and end at 100. It should also check that a delete of 150 items alone still gives 42, 85 and 100.

@@ -245,9 +245,14 @@
     std::vector<int> serials;
     for (const int i : chosen) serials.push_back(list.item(i).m_nSerial);
 
-    if ((request.actions & bulk::kExport) && !exportTexts(doc, list, serials, request, run, outcome))
-        return outcome;
+    const bool exports = (request.actions & bulk::kExport) != 0;
     const unsigned removal = request.actions & (bulk::kTrash | bulk::kDelete | bulk::kRestore);
+    // An export followed by a removal gives one continuous progress: the export takes the first
+    // half and the removal the second. Either of them alone has the whole range.
+    const bool halves = exports && removal != 0;
+    ToolRun exportRun = run;
+    if (halves) exportRun.progress = [&run](int percent) { run.report(percent / 2); };
+    if (exports && !exportTexts(doc, list, serials, request, exportRun, outcome)) return outcome;
     if (removal == 0 || outcome.cancelled) return outcome;
     // done is reset so that it counts removed items only, not exported ones.
     outcome.done = 0;
@@ -268,7 +273,7 @@
             break;
         }
         // Groups are taken from the end: for example, 150 serials give [86,150), [22,86) and
-        // [0,22), with progress 42, 85 and 100 after each group.
+        // [0,22), with progress 42, 85 and 100 after each group, or 71, 92 and 100 after an export.
         const std::size_t begin = end > kGroup ? end - kGroup : 0;
         const std::vector<int> group =
             indicesOf(list, std::vector<int>(serials.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -290,7 +295,8 @@
             restoreGroup(doc, list, group, outcome, notices);
         }
         end = begin;
-        run.report(static_cast<int>(100 * (serials.size() - end) / serials.size()));
+        const int percent = static_cast<int>(100 * (serials.size() - end) / serials.size());
+        run.report(halves ? 50 + percent / 2 : percent);
     }
     // One place notice covers the whole run, and it is sent only when something was done.
     if (notices && outcome.done > 0)
